In the editor's solar system view, a selected ship and the marked docking parent are tinted see-through, but the tint does not show what is behind the ship. Planets, billboards and ships later in the list disappear behind it, so the background shows through as a hole. The selection fade also sits at full opacity for half of its cycle. Tinted ships should blend over the solid ships, billboards and planets behind them and over each other in any list order. The fade should move through its whole cycle, and the tint colour should not linger in the material.

drawShips walks level.ships once and draws every living ship as it meets it. For a ship that is the marked parent or is selected, it switches on GL_COLOR_MATERIAL and GL_BLEND, sets a colour with an alpha of 0.5 or more, draws the ship, and switches both off again. Nothing in that function touches the depth mask, so a tinted ship writes depth like a solid one.

That is the cause of the holes. Blending only mixes with what is already in the colour buffer, and drawSolarSystemEditor calls drawShips before the billboards and the planets. When a planet behind a tinted ship is drawn later, its fragments fail the depth test against the ship's depth. The ship has therefore been mixed with the background, and the planet never reaches those pixels.

The same happens between ships, and there the result depends on insertion order. A solid ship that comes earlier in level.ships than the selected one shows through it, while one that comes later is cut away. Selecting a different ship in the same scene can therefore change which ships seem to exist behind the selection. That is misleading in a view whose purpose is placing things relative to each other.

Some numbers make this concrete. Take selectionPhase at half pi, so the present fade is 1 - 0.5 = 0.5, a ship surface lit to 0.8, a black background and a planet behind it lit to 0.6. Today the ship writes 0.8 × 0.5 + 0 × 0.5 = 0.4, the planet is rejected, and the pixel stays at 0.4. With the planet drawn first, the pixel holds 0.6 and the ship brings it to 0.4 + 0.3 = 0.7, which is what a half-transparent ship should look like.

The fade has its own fault. The expression 1.0f - 0.5f * sin(phase) runs from 0.5 to 1.5, and alpha ends up clamped to 1. Whenever the sine is negative, the result is full opacity, so the selection is steady for half of each cycle and dips only in the other half. At a phase of three halves of pi the present value is 1.5, which looks the same as the 1.0 at phase zero.

I want the same visible limits, 0.5 and 1, without the clamped half. The formula 0.75f - 0.25f * sin(phase) gives that: 0.5 at half pi as before, 1.0 at three halves of pi, and 0.75 at phase zero. The direction of the movement is unchanged, and only the shape of the cycle differs. The marked parent keeps its fixed alpha of 0.5.

For the holes, the simplest idea is to switch depth writes off around tinted ships and leave the order alone. That would be wrong here, because a planet behind the ship would then pass the depth test and paint straight over it. A ship's own faces would also blend with one another in whatever order the model holds them. Keeping depth writes on and drawing the tinted ships after the solid things solves the problem without either effect.

So the ship pass becomes two. The first draws the untinted ships and collects the tinted ones with their kind of tint. The second draws the collected ships after the billboards and planets and before drawLevelNebulae. I keep it ahead of the nebulae because their puffs are additive and write no depth, so a puff in front of a tinted ship should still brighten it.

Two tinted ships can overlap as well, since a selection may hold several ships and the parent may be tinted alongside them. These have to go from far to near, or the nearer one hides the farther one just as it does today. I sort by depth along the view direction rather than by distance from the eye, because the wire views are orthographic and the distance to a single eye point is not their drawing depth. The cross product of the right and up axes from currentViewAxes points towards the viewer, so a smaller dot product with it means farther away.

With the default axes that vector is (0, 0, 1). Selected ships at z = -20 and z = -60 give -20 and -60, so the one at -60 is drawn first whichever was added first. I use a stable sort so that ships at equal depth keep their list order. Sorting by position is only approximate for large hulls that interlock, but it settles the ordinary case of one ship in front of another.

Moving a pass means it can no longer rely on the state set up at the start of the frame. The planet loop re-enables GL_LIGHTING for every planet in shaded views, which suggests that drawPlanet can leave it off, and texturing may be changed too. I therefore put the wire and shaded choice for lighting and texturing into one small helper. It runs once at the start and again before the tinted ships. If no ship is tinted, the second pass returns before it touches any state.

There is also the order of the clean-up. Today GL_COLOR_MATERIAL is disabled first and the colour is set back to white afterwards. OpenGL keeps the last tracked colour in the material when tracking stops, so the yellow or the faded white stays there. Setting white while tracking is still on leaves an opaque white material instead. Models probably set their own materials, but relying on that is needless.

The rules for who gets a tint do not move. Dying ships are skipped before anything else, the campaign map gives no parent highlight, and yellow still wins over the fade when the parent is also selected. Each living ship is still drawn exactly once per view. That matters because drawing a model also advances its animated materials, and it rules out a separate depth-only draw of the tinted ships. The exhaust model is still found once per call and passed to both passes.

A rendering test should place a selected ship in front of a planet and check that the covered pixels differ from the same view without the planet. It should repeat this with an unselected ship behind, added before and then after the selected one, and expect equal pictures. Two selected ships, one behind the other, should also look the same in either insertion order. For the fade, phases of zero, half pi and three halves of pi should give three different opacities. What still has to be checked is whether drawPlanet leaves other state behind, such as culling, that a ship would notice.

@@ -1,6 +1,7 @@
 /*
  * Draws a solar system in the editor with fixed-function GL. drawSolarSystemEditor runs the passes
- * in order: ships, billboards, planets, nebulae, trigger spheres, node links and sprites, sun
+ * in order: untinted ships, billboards, planets, the tinted ships (selected or marked as parent)
+ * from far to near, nebulae, trigger spheres, node links and sprites, sun
  * sprites, light icons, ship markers and the gizmo. In shaded views, the chosen level lights are
  * applied and the sun is placed as light 1 before anything lit is drawn. Trigger sizes follow
  * markerPulse and the selection tint follows selectionPhase, both read from the level. Wire passes
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,31 +54,71 @@
     setLightSwitch(1, true);
 }
 
-// The exhaust model is looked up once per call and shared by every ship.
-void drawShips(SolarSystem& level, const EditorPass& pass) {
-    ObjModel* flame = level.modelCache.find(kExhaustModel);
-    const float fade = 1.0f - 0.5f * std::sin(level.selectionPhase);
+// Lighting and texturing as this view draws solid models: on when shaded, off in a wire view.
+void surfaceState(const EditorPass& pass) {
+    if (pass.wire) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+    } else {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+    }
+}
+
+enum class ShipTint { None, Selected, Parent };
+
+struct TintedShip {
+    Ship* ship;
+    ShipTint tint;
+};
+
+// When a ship is both selected and the marked parent, the yellow parent highlight wins over the
+// fading selection.
+ShipTint tintOf(const SolarSystem& level, const EditorPass& pass, const Ship& ship) {
+    if (!pass.onMap && &ship == level.markedParent) return ShipTint::Parent;
+    return level.isSelected(&ship) ? ShipTint::Selected : ShipTint::None;
+}
+
+// Draws the untinted ships and returns the tinted ones, which are see-through and have to wait
+// until everything solid is drawn.
+std::vector<TintedShip> drawPlainShips(SolarSystem& level, const EditorPass& pass, ObjModel* flame) {
+    std::vector<TintedShip> tinted;
     for (const auto& ship : level.ships) {
         // Dying ships are skipped, and their markers are skipped too, further down.
         if (ship->deathTimer > 0) continue;
-        const bool parent = !pass.onMap && ship.get() == level.markedParent;
-        const bool chosen = level.isSelected(ship.get());
-        if (parent || chosen) {
-            glEnable(GL_COLOR_MATERIAL);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // When a ship is both selected and the marked parent, the yellow parent highlight wins
-            // over the fading selection.
-            if (parent) glColor4f(1.0f, 1.0f, 0.0f, 0.5f);
-            else glColor4f(1.0f, 1.0f, 1.0f, fade);
-        }
-        ship->draw(flame);
-        if (parent || chosen) {
-            glDisable(GL_BLEND);
-            glDisable(GL_COLOR_MATERIAL);
-            glColor4f(1, 1, 1, 1);
-        }
-    }
+        const ShipTint tint = tintOf(level, pass, *ship);
+        if (tint == ShipTint::None) ship->draw(flame);
+        else tinted.push_back({ship.get(), tint});
+    }
+    return tinted;
+}
+
+// The tinted ships from far to near, so each blends over the ones behind it. They still write
+// depth, which keeps a ship's far side from painting over its near side.
+void drawTintedShips(const SolarSystem& level, const EditorPass& pass, const ViewAxes& axes,
+                     ObjModel* flame, std::vector<TintedShip>& tinted) {
+    if (tinted.empty()) return;
+    // Depth along the view, not distance from the eye: the wire views are orthographic.
+    const Vector3 towardsViewer = cross(axes.right, axes.up);
+    std::stable_sort(tinted.begin(), tinted.end(),
+                     [&towardsViewer](const TintedShip& a, const TintedShip& b) {
+                         return dot(a.ship->position, towardsViewer) < dot(b.ship->position, towardsViewer);
+                     });
+    // From 0.5 to 1, so no part of the cycle is lost to clamping.
+    const float fade = 0.75f - 0.25f * std::sin(level.selectionPhase);
+    surfaceState(pass);  // the planets may have changed it
+    for (const TintedShip& entry : tinted) {
+        glEnable(GL_COLOR_MATERIAL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (entry.tint == ShipTint::Parent) glColor4f(1.0f, 1.0f, 0.0f, 0.5f);
+        else glColor4f(1.0f, 1.0f, 1.0f, fade);
+        entry.ship->draw(flame);
+    }
+    glDisable(GL_BLEND);
+    // White goes in while the material still tracks the colour, so no tint stays behind in it.
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_COLOR_MATERIAL);
 }
 
 // A trigger's sphere breathes with the marker pulse: 0.1 to 1 of its radius.
@@ -209,19 +251,17 @@
     useLightingProgram(false);  // the fixed pipeline: colour tracking tints what is selected
     const ViewAxes axes = currentViewAxes();
     glEnable(GL_DEPTH_TEST);
-    if (pass.wire) {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-    } else {
+    if (!pass.wire) {
         // The sun is passed on to the chosen lights only when useSun is set, but it is always
         // placed as light 1.
         applyChosenLights(level, level.useSun != 0);
         sunLight(level.sun.position);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
-    }
-    glColor4f(1, 1, 1, 1);
-    drawShips(level, pass);
+    }
+    surfaceState(pass);
+    glColor4f(1, 1, 1, 1);
+    // The exhaust model is looked up once per call and shared by every ship.
+    ObjModel* flame = level.modelCache.find(kExhaustModel);
+    std::vector<TintedShip> tinted = drawPlainShips(level, pass, flame);
     for (const auto& billboard : level.billboards) billboard->drawBillboard();
     if (pass.wire) glDisable(GL_TEXTURE_2D);
     for (const auto& planet : level.planets) {
@@ -229,6 +269,9 @@
         if (!pass.wire) glEnable(GL_LIGHTING);
         drawPlanet(*planet);
     }
+    // After everything solid, so that it shows through the tint; before the nebulae, whose puffs
+    // may lie in front of a ship.
+    drawTintedShips(level, pass, axes, flame, tinted);
     if (!pass.wire) drawLevelNebulae(level);
     drawTriggers(level, pass);
     drawNodes(level, pass, axes);
